The paging test spells out the booker's order query by hand, repeating the path and paging fields that the fixture's list helper already holds. Let that helper read later rows too, so the query is described once, with the same requests sent and the same checks made.

The fixture's `list()` always asks for the booker's rows with "from" fixed at "0" and "pageSize" at "10". The paging test needs a second page, so it builds the `order/queryYueOrder` request itself, and it does so for the first page as well, although that request is exactly what `list(booker, true)` sends. The path, the token field and the page size are therefore written in two places that have to agree. The helper is also harder to read than it needs to be, because it tests `bookerSide` twice, once for the path and once for the fields.

I give `list()` a third parameter, `from`, that defaults to 0, and let an early return handle the booked user's side. Each path then stands next to the fields it takes. A separate paging helper would leave the query written twice, which is the duplication I want to remove. I keep the page size inside `list()`, since both requests in the paging test use 10 and a parameter for it would have no second value to carry.

The requests stay the same. For the first page, `list(booker, true)` sends "from" as `std::to_string(0)`, which is "0", with "pageSize" "10". For the second, the test writes out "from" as "10" today, while `list(booker, true, 10)` produces the same text from the integer. Calls with two arguments keep their meaning because of the default. On the booked user's side only the token is sent, as now, so a `from` passed there would have no effect; the helper's comment has to say so.

No new case is needed, because the paging test already covers the new parameter. With twelve bookings it expects ten rows headed by "11:00" on the first page and two rows after skipping ten. If `from` were ignored, the second request would return ten rows and the check for two would fail. Those checks stay as they are.

@@ -129,12 +129,13 @@
         ADD_FAILURE() << "no account " << phone;
         return {};
     }
-    // The two sides have separate paths. The booker's list is paged and this asks for the first
-    // ten rows, so a size read from it stops at 10; the booked user's list takes no paging fields.
-    json list(const std::pair<std::string, std::string>& who, bool bookerSide) {
-        return send(true, bookerSide ? "order/queryYueOrder" : "order/queryZuOrder",
-                    bookerSide ? httplib::Params{{"token", who.second}, {"from", "0"}, {"pageSize", "10"}}
-                               : httplib::Params{{"token", who.second}});
+    // The two sides have separate paths. The booker's list is paged and this asks for ten rows
+    // after the first `from`, so a size read from it stops at 10; the booked user's list takes no
+    // paging fields, and `from` has no effect on it.
+    json list(const std::pair<std::string, std::string>& who, bool bookerSide, int from = 0) {
+        if (!bookerSide) return send(true, "order/queryZuOrder", httplib::Params{{"token", who.second}});
+        return send(true, "order/queryYueOrder",
+                    {{"token", who.second}, {"from", std::to_string(from)}, {"pageSize", "10"}});
     }
 
     // Declared before `service`, so it is also destroyed after it and the clock has a value to
@@ -342,12 +343,12 @@
     // Books 00:00 to 11:00 of the next day in rising order, so the last one made, "11:00", has to
     // head the list.
     for (int i = 0; i < 12; ++i) ASSERT_EQ(book("2026-12-15", fmt::format("{:02}:00", i), jid), 0);
-    const auto page = send(true, "order/queryYueOrder", {{"token", booker.second}, {"from", "0"}, {"pageSize", "10"}});
+    const auto page = list(booker, true);
     ASSERT_EQ(page["data"].size(), 10u);
     EXPECT_EQ(page["data"][0]["reservationtime"], "11:00");
     // "from" counts rows, not pages: skipping 10 of the 12 leaves 2. The booked user's list below
     // returns all 12 at once.
-    const auto next = send(true, "order/queryYueOrder", {{"token", booker.second}, {"from", "10"}, {"pageSize", "10"}});
+    const auto next = list(booker, true, 10);
     EXPECT_EQ(next["data"].size(), 2u);
     EXPECT_EQ(list(booked, false)["data"].size(), 12u);
 }
